The stored-animation test plays the file in 5-6-5 only, although a loaded image can be asked for any of the three pixel formats. In 5-6-5 the key colour converts to 0, so hidden pixels that were merely zeroed would also pass. The visible pixels are only checked for not being the key, so swapped channels or a flipped picture would go unnoticed. Play the animation in 5-5-5 and 24 bits as well, with the existing checks, and in every format confirm that red and green still rise across and down the visible area. Keep the existing test's name.

The playback test loads the animation with `Rgb565` and nothing else. The format appears in the `load` call, in the `get_format` check, in the key conversion, in the `stride` call and, less visibly, in the `2 * x` and `p[0] | p[1] << 8` that read a pixel. The test therefore says nothing about the other two values of `PixelFormat`, although a `DecodedImage` is meant to show frames in a chosen format, whatever the source stores.

The gap matters most for the key colour. The test itself notes that 0x000102 becomes 0 in 5-6-5. Hidden pixels are therefore compared with 0, which is also what cleared memory holds. If the mask step zeroed hidden pixels instead of writing the key colour, this test would not see the difference.

In 24 bits the key stays 0x000102, stored as the bytes 2, 1, 0. There a zeroed pixel is no longer the key, so the existing `keyed_outside` check becomes able to tell the two apart. In 5-5-5 the key is 0 again, but the row converter and the channel positions differ, so that format deserves its own run as well.

The second weakness is on the visible side. The present check only asks that no visible pixel equals the key. A picture with red and blue exchanged, or with its rows upside down, contains no key pixel inside the circle and passes. Channel layout is exactly what changes from one output format to another, so running more formats without looking at the colours would leave out the most likely fault.

I cannot compare colours exactly, because the frames go through Cinepak, which is lossy. A per-pixel tolerance would need a number that I could only guess, and it would tie the test to the encoder's quality. The picture offers something sturdier: in `sky`, red rises by 4 for each column, green rises by 3 for each row, and blue is constant at 0xC0.

So I measure the rise over the whole visible area. For red I add up `dx * red`, where `dx` is the distance from the middle column, and beside it `dx * dx`. For a channel that rises by 4 a column around a symmetric area, the first sum is 4 times the second. Requiring more than half of that leaves a wide margin for coding loss and for the bits that the 16-bit formats drop. Green gets the same treatment with `dy` and its step of 3.

Two pixels of frame 5 in row 12 show how it works, leaving coding loss aside. Column 8 has red 96 + 32 + 5 = 133 and column 24 has 96 + 96 + 5 = 197. Their `dx` values are -8 and 8, so they add 8 * (197 - 133) = 512 to the moment and 128 to the spread. The check compares 2 * 512 = 1024 with 4 * 128 = 512 and holds. With red and blue exchanged, both pixels read 192 as red and the moment is 0, which fails against 512. Under the present lines both versions pass, since neither pixel is the key.

Rows in the wrong order make the green sum negative, so that check fails too. The circle is not perfectly symmetric in frame 6: its radius is 12, so row 0 has one visible pixel, while row 24 does not exist. That pixel takes 12 * 164 = 1968 off the green moment relative to a symmetric circle. Three times the sum of `dy * dy` is in the tens of thousands there, so the half-way threshold is not in danger.

Reading pixels has to become independent of the format. A small helper takes the rows, the format and a position, and assembles the pixel value from `bytes_per_pixel` bytes, least significant first. This matches the description of 24-bit pixels as the bytes blue, green, red, and it gives the same word as today in the 16-bit formats. For column 16 of row 12, the offset is 11 * 64 + 32 = 736 in 5-6-5, as now, and 11 * 96 + 48 = 1104 in 24 bits.

To look at the channels I convert the value with `convert_pixel` to `Rgb24`. Its widening leaves the new low bits at 0, which lowers a channel by less than one quantisation step. That hardly touches a sum over symmetric distances. The key comparison still happens on the raw value, before any conversion, so it is as strict as before.

The steps 4 and 3 are now used both to draw the picture and to judge it, so I name them once beside the dimensions. The test already follows this idea with `visible`, which serves both to encode the masks and to check the frames. If someone alters the gradient later, the expected slope follows.

For running the formats I considered a loop inside the one test, but an exception in the first format would then hide the other two. A parameterised suite would separate them, yet it would rename the existing test. Turning the body into a function that takes the format, and calling it from three short tests, keeps the name `PlaysAStoredAnimationAsKeyColourFrames` for 5-6-5 and makes a failure name its format by itself.

Every check in the body stays, including the frame count, the reported transparency, the visits to frames 5, 6 and 2, and the error from `lock` after `unload`. Each run has its own `TempDir`, resolver and image, so no state passes from one format to another. I do not reuse one `LoadedImage` for several formats, because that would test reloading, which is a separate question.

What remains an assumption is that the platform's decoder delivers 5-5-5 and 24-bit rows for these frames. The contract of `DecodedImage` says so, and the codec link is described as giving whole raw rasters in the requested format, so it probably does. If one of the formats did fail, that would be just the kind of fault these tests are there to show.

@@ -1,9 +1,9 @@
 /*
- * Builds a small animation file with the encoders, loads it through a resolver and checks that
- * masked frames come out with the key colour in the hidden pixels. The function that decides
- * visibility serves both to encode the masks and to check the decoded frames, so the two sides
- * cannot drift apart. A second test loads a missing file and checks that the image stays invalid
- * after the exception.
+ * Builds a small animation file with the encoders, loads it through a resolver in each pixel
+ * format and checks that masked frames come out with the key colour in the hidden pixels and with
+ * the picture's gradients in the visible ones. The function that decides visibility serves both to
+ * encode the masks and to check the decoded frames, so the two sides cannot drift apart. A last
+ * test loads a missing file and checks that the image stays invalid after the exception.
  */
 #include "raster/loaded_image.h"
 
@@ -24,13 +24,15 @@
 using tools::Bytes;
 
 constexpr int32_t kWidth = 32, kHeight = 24, kFrames = 8;
+// How much red rises from one column to the next, and green from one row to the next one below.
+constexpr int32_t kRedStep = 4, kGreenStep = 3;
 
 // The channels stay within a byte: red reaches at most 0x60 + 31 * 4 + 7 = 227 and green 0x80 + 23
 // * 3 = 197. They also stay far from the near-black key colour, so the losses of Cinepak coding
 // should not turn a visible pixel into a key pixel.
 uint32_t sky(int32_t frame, int32_t x, int32_t y) {
-    return static_cast<uint32_t>(0x60 + x * 4 + frame) << 16 |
-           static_cast<uint32_t>(0x80 + y * 3) << 8 | 0xC0u;
+    return static_cast<uint32_t>(0x60 + x * kRedStep + frame) << 16 |
+           static_cast<uint32_t>(0x80 + y * kGreenStep) << 8 | 0xC0u;
 }
 
 // Pixels inside a circle that grows by a pixel from frame to frame are visible.
@@ -74,23 +76,35 @@
     return tools::image_container(record, frames);
 }
 
-TEST(LoadedImage, PlaysAStoredAnimationAsKeyColourFrames) {
+// The pixel's value in the rows' own format: 0x00RRGGBB for Rgb24, else the 16-bit word.
+uint32_t pixel_at(const uint8_t* rows, PixelFormat format, int32_t x, int32_t y) {
+    const int32_t bytes = bytes_per_pixel(format);
+    // Rows lie bottom up in memory, so y = 0 is the last one.
+    const uint8_t* p = rows + (kHeight - 1 - y) * stride(format, kWidth) + bytes * x;
+    uint32_t value = 0;
+    for (int32_t b = 0; b < bytes; ++b) value |= static_cast<uint32_t>(p[b]) << (8 * b);
+    return value;
+}
+
+// Stores the animation, plays some of its frames in the given format and checks their pixels.
+void expect_playback(PixelFormat format) {
     TempDir dir;
     const std::string name = dir.file("anim.img");
     testing::write_file(name, animation());
     UrlResolver resolver;
     resolver.init(true);
     LoadedImage image;
-    image.load(resolver, name, Rgb565);
+    image.load(resolver, name, format);
     EXPECT_EQ(image.frame_count(), kFrames);
-    EXPECT_EQ(image.get_format(), Rgb565);
+    EXPECT_EQ(image.get_format(), format);
     // The record was stored as kMasked, yet the loaded image reports kKeyColor: its users get the
     // mask as key-coloured pixels, while mask_coding still tells that the file had a coded mask.
     EXPECT_EQ(image.transparency(), Image::kKeyColor);
     EXPECT_EQ(image.mask_coding(), 1);
 
-    // Converting to 565 drops the low bits of each channel, so 0x000102 becomes 0.
-    const uint32_t key = convert_pixel(0x000102, Rgb565, Rgb24);
+    // Converting to a 16-bit format drops the low bits of each channel, so 0x000102 becomes 0
+    // there; in 24 bits it stays as it is and differs from cleared memory.
+    const uint32_t key = convert_pixel(0x000102, format, Rgb24);
     // A jump ahead, a single step and a step back. Frame 0 is the only key frame and later ones
     // build on their predecessors, so the order of these visits matters to the decoding.
     for (int32_t f : {5, 6, 2}) {
@@ -98,13 +112,21 @@
         EXPECT_EQ(image.get_key_color(), key);
         const uint8_t* rows = image.lock();
         int32_t keyed_outside = 0, outside = 0, keyed_inside = 0;
+        // Sums over the visible pixels: a channel times the distance from the middle, and the
+        // square of that distance. Their quotient is about the channel's rise per pixel.
+        int32_t red_moment = 0, green_moment = 0, x_spread = 0, y_spread = 0;
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                // Rows lie bottom up in memory, so y = 0 is the last one.
-                const uint8_t* p = rows + (kHeight - 1 - y) * stride(Rgb565, kWidth) + 2 * x;
-                const bool is_key = (p[0] | p[1] << 8) == static_cast<int>(key);
+                const uint32_t pixel = pixel_at(rows, format, x, y);
+                const bool is_key = pixel == key;
                 if (visible(f, x, y)) {
                     keyed_inside += is_key;
+                    const uint32_t rgb = convert_pixel(pixel, Rgb24, format);
+                    const int32_t dx = x - kWidth / 2, dy = y - kHeight / 2;
+                    red_moment += dx * static_cast<int32_t>((rgb >> 16) & 0xFF);
+                    green_moment += dy * static_cast<int32_t>((rgb >> 8) & 0xFF);
+                    x_spread += dx * dx;
+                    y_spread += dy * dy;
                 } else {
                     ++outside;
                     keyed_outside += is_key;
@@ -115,12 +137,30 @@
         // would let a frame filled with one colour, or one left unmasked, pass.
         EXPECT_EQ(keyed_outside, outside) << f;
         EXPECT_EQ(keyed_inside, 0) << f;
+        // Red must rise to the right and green downwards, by more than half of what was drawn:
+        // coding losses stay well within that, while exchanged channels or rows in the wrong
+        // order lose the rise.
+        EXPECT_GT(2 * red_moment, kRedStep * x_spread) << f;
+        EXPECT_GT(2 * green_moment, kGreenStep * y_spread) << f;
     }
 
     image.unload();
     EXPECT_FALSE(image.valid());
     EXPECT_EQ(thrown_by([&] { image.lock(); }), error("Использование без инициализации", "DEIMG"));
     resolver.reset();  // nothing may still refer to the resolver's files
+}
+
+TEST(LoadedImage, PlaysAStoredAnimationAsKeyColourFrames) {
+    expect_playback(Rgb565);
+}
+
+TEST(LoadedImage, PlaysAStoredAnimationIn555) {
+    expect_playback(Rgb555);
+}
+
+// The one format in which the key colour is not 0, so hidden pixels that were only cleared fail.
+TEST(LoadedImage, PlaysAStoredAnimationIn24Bits) {
+    expect_playback(Rgb24);
 }
 
 TEST(LoadedImage, AFailedLoadLeavesNoSource) {
